The early-action and hint-return tests of the tutorial play only the first stage. Each kind of stage listens to its own player event and has to let go of it itself, so a fault in the second or third stage could pass unnoticed there. Please check both behaviours for all three stages, including what follows the last one. Also check that a restart at any stage resumes with that stage's hint after the full delay, that only the current stage counts as begun, and that loading places each stage on its own named child node without beginning it.

The test for an action that arrives before the hint starts a new game, takes `tutorial->stages[0]`, waits 0.3 s and raises `SetPath`. The test for a dismissed hint also starts a new game, expects `kSetPathText` after 0.6 s and dismisses it three times. Both are thorough, but both stop at the first stage. Neither of them cancels, dismisses or replaces the hint of the second or third stage.

That matters because of how the stages are built. The shared base class holds the timed hint and the pop-up handling. Each of the three kinds, however, overrides `Init` and `Unsubscribe` and keeps its own reference to the player controller it subscribed to. A mistake in one kind's pair of overrides would therefore leave the first stage working, and these two tests would still pass.

The simplest answer is to run the same checks in a loop over the stages. That needs a table that pairs each hint text with the action that ends its stage. Such a table exists already, but it is a local variable in `NewGameRunsEveryStageInOrderToCompletion`. I move it into the fixture as `Stages()`, so that every scene test reads the same order.

The move also settles an awkward point of access. The three action methods are public only because a test body is a derived class and may not form a pointer to a protected member through the base's name. Once the fixture itself forms the pointers, the methods can be protected like its other helpers. The comment that explains the rule moves to the table, where it now explains why the table belongs to the fixture.

To test one stage by itself I need a way to begin there. Playing through the earlier stages would work, but a failure in stage one would then spoil the result for stage three. `StartAt` instead restarts the game, empties the settings, stores the index under `Tutorial::STAGE_KEY` and calls `TutorialController::Start`. The settings have to be emptied after the restart, because what an earlier round saved survives it. A completed flag left over from such a round would make `Start` return false.

`StartAt` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused start ends the test and does not let it go on with a tutorial that never began. A `SCOPED_TRACE` in each round names the stage, so the individual messages need not repeat it.

In the early-action test the last stage is the edge case. For index 0 the outcome is what the test expects today: after the action and another 0.6 s, the pop-up shows `kConfirmText` and one notification has sounded. For index 2 no stage follows, so the same wait has to end with an empty pop-up and no notifications, and `Tutorial::completed()` has to be true. The expected text and the expected count therefore both depend on whether the stage is the last.

I also raise the other two actions in that test while the hint is still pending, and check that `IsInvoking("ShowMessage")` stays true. The full run raises the wrong actions only once the hint is up. A stage that listened to the wrong event too early would be a different fault, and this is the cheapest place to catch it.

The hint-return test keeps its arithmetic for every stage. The first showing makes one sound, three dismissals bring the count to 2, 3 and 4, and the return after another message makes 5. The action then hides the hint and leaves the count at 5. Rebuilding the scene clears the recorded audio events, so each round counts from zero and the same numbers hold for all three stages.

I let that test run on for 0.6 s after the finished stage has been shown to ignore the pop-up. With index 0 or 1 the next stage's hint appears and the count becomes 6. With index 2 the pop-up stays empty and the count stays at 5. This shows that a finished stage lets go of the pop-up without stopping the next one from using it.

`TutorialStage` has a public `waiting()`, which is true from a stage's start until its completion. It allows a direct check of which stage is current, where the pop-up gives only indirect evidence. `ExpectOnlyWaiting` compares every stage in the controller's list with the expected index, and an index past the last stands for none. I use it during and after each stage of the full run, and also in the stored-index cases. There the stored value -2 must begin stage 0, while 3 and 7 must begin nothing.

For restarts I add a test that plays up to each stage in turn, from a new game. It does not store the index directly, because the point is that the tutorial itself has saved it. For the first stage no action has been done and nothing has been saved, so index 0 is expected after the kill. In each case the hint must still be absent after 0.45 s and present after 0.1 s more, even when the other stages' actions arrive right after the start.

On the data side, the test of the authored stages reads kinds and tags from the controller's list but says nothing about the nodes. `Load` is documented to add one child node per stage, named by its tag, and the tag is what the hint text is looked up by. I check that there are three children, that each carries the stage of the same position and its tag as a name, and that loading alone leaves no stage waiting.

I leave out the case where another screen covers the HUD while a hint is up. `LateUpdate` handles it, but a sound test would depend on how the HUD and its screens report being shown, and that still has to be checked. The present checks all stay; in the two rewritten tests they simply run once per stage. The one small difference is that the first round now stores index 0 instead of leaving the key absent, and the full run still starts without it.

@@ -4,7 +4,8 @@
  * taps, stepped frames run the hint timer, and results are read from the pop-up, the recorded
  * audio events and the settings. The scene has to be built before a test starts the tutorial. A
  * restart replaces it, so the fixture's pointers then lead to new objects while saved settings
- * live on.
+ * live on. Each kind of stage subscribes to a player event of its own, so the scene tests repeat
+ * their checks for all three stages, each begun by itself from its stored index.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,16 @@
         BuildScene();
     }
 
+    // A fresh scene whose tutorial has just begun the stage at this index, with nothing else stored.
+    void StartAt(size_t index)
+    {
+        // The settings are emptied after the restart, as what an earlier round saved outlives it.
+        RestartGame();
+        platform::Settings().DeleteAll();
+        platform::Settings().SetInt(Tutorial::STAGE_KEY, static_cast<int32_t>(index));
+        ASSERT_TRUE(TutorialController::Start(player));
+    }
+
     static void Wait(float seconds)
     {
         // Steps whole frames until the time is covered. The tolerance absorbs the rounding of the
@@ -146,13 +157,50 @@
         return count;
     }
 
-public:
     // The player controller's three events, as a tap, a confirming tap and a long tap raise them.
     void SetPath() { player->onHeroPathSet.Raise(player, nullptr); }
     void ConfirmPath() { player->onHeroPathConfirmed.Raise(player, nullptr); }
     void Inspect() { player->onElementInspect.Raise(player, nullptr); }
 
-protected:
+    // One authored stage as the tests play it: its hint and the one action that ends it.
+    struct StagePlay
+    {
+        const char* text;
+        void (TutorialTest::*act)();
+    };
+
+    // The three stages in playing order. The fixture forms the member pointers itself, because a
+    // test body belongs to a derived class, which may not form a pointer to a protected member
+    // through the base's name.
+    static const std::vector<StagePlay>& Stages()
+    {
+        static const std::vector<StagePlay> stages = {
+            {kSetPathText, &TutorialTest::SetPath},
+            {kConfirmText, &TutorialTest::ConfirmPath},
+            {kInspectText, &TutorialTest::Inspect},
+        };
+        return stages;
+    }
+
+    // Raises the action that ends the stage at this index.
+    void Act(size_t index) { (this->*Stages()[index].act)(); }
+
+    // Raises the two actions that belong to the other stages.
+    void ActOthers(size_t index)
+    {
+        for (size_t other = 0; other < Stages().size(); ++other)
+            if (other != index)
+                Act(other);
+    }
+
+    // The stage at this index is begun and not done, and no other is. An index past the last
+    // stage stands for none.
+    void ExpectOnlyWaiting(size_t index) const
+    {
+        for (size_t i = 0; i < tutorial->stages.size(); ++i)
+            EXPECT_EQ(tutorial->stages[i]->waiting(), i == index) << "stage " << i << ", current " << index;
+    }
+
     interfaces::HUD* hud = nullptr;
     ui::UIMessageDialog* message = nullptr;
     PlayerController* player = nullptr;
@@ -162,14 +210,7 @@
 TEST_F(TutorialTest, NewGameRunsEveryStageInOrderToCompletion)
 {
     ASSERT_TRUE(TutorialController::Start(player));
-    // Member pointers let one loop raise the right action and the two wrong ones for each stage.
-    // The three methods are public in the fixture because a test body belongs to a derived class,
-    // which may not form a pointer to a protected member through the base's name.
-    const std::vector<std::pair<const char*, void (TutorialTest::*)()>> stages = {
-        {kSetPathText, &TutorialTest::SetPath},
-        {kConfirmText, &TutorialTest::ConfirmPath},
-        {kInspectText, &TutorialTest::Inspect},
-    };
+    const std::vector<StagePlay>& stages = Stages();
     int heard = 0;
     for (size_t i = 0; i < stages.size(); ++i) {
         const auto& [text, act] = stages[i];
@@ -182,9 +223,8 @@
         EXPECT_EQ(Hint(), text) << "stage " << i;
         EXPECT_EQ(Notifications(), ++heard) << "stage " << i;
         // The other stages' actions do not count.
-        for (size_t other = 0; other < stages.size(); ++other)
-            if (other != i)
-                (this->*stages[other].second)();
+        ActOthers(i);
+        ExpectOnlyWaiting(i);
         EXPECT_EQ(Tutorial::stage(), static_cast<int32_t>(i)) << "stage " << i;
         EXPECT_EQ(Hint(), text) << "stage " << i;
         (this->*act)();
@@ -192,6 +232,8 @@
         EXPECT_EQ(Tutorial::stage(), static_cast<int32_t>(i + 1));
         EXPECT_FALSE(platform::Settings().HasUnsavedChanges()) << "stage " << i << ": saved at once";
         EXPECT_EQ(Tutorial::completed(), i + 1 == stages.size());
+        // The next stage begins within the action; after the last one none is left waiting.
+        ExpectOnlyWaiting(i + 1);
     }
     Wait(2.0f);
     EXPECT_EQ(Hint(), "") << "nothing after the last stage";
@@ -238,59 +280,103 @@
     EXPECT_EQ(Notifications(), 0);
 }
 
+TEST_F(TutorialTest, RestartAtAnyStageShowsItsHintAfterTheFullDelay)
+{
+    for (size_t i = 0; i < Stages().size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        // Played up to the stage from the first one, so that the index found after the restart is
+        // one the tutorial saved itself.
+        ASSERT_NO_FATAL_FAILURE(StartAt(0));
+        for (size_t done = 0; done < i; ++done)
+            Act(done);
+        Wait(0.6f);
+        ASSERT_EQ(Hint(), Stages()[i].text);
+
+        RestartGame();
+        EXPECT_EQ(Tutorial::stage(), static_cast<int32_t>(i));
+        ExpectOnlyWaiting(Stages().size());
+        ASSERT_TRUE(TutorialController::Start(player));
+        ActOthers(i);
+        ExpectOnlyWaiting(i);
+        Wait(0.45f);
+        EXPECT_EQ(Hint(), "") << "the delay runs anew";
+        Wait(0.1f);
+        EXPECT_EQ(Hint(), Stages()[i].text);
+        EXPECT_EQ(Notifications(), 1);
+    }
+}
+
 TEST_F(TutorialTest, ActionBeforeTheFirstHintCancelsItAndTheNextStageBegins)
 {
-    ASSERT_TRUE(TutorialController::Start(player));
-    // A borrowed pointer into the controller's list. It is read again after SetPath, so a finished
-    // stage has to stay in the list.
-    adventure::TutorialStage* first = tutorial->stages[0].get();
-    Wait(0.3f);
-    ASSERT_TRUE(first->IsInvoking("ShowMessage"));
-    message->Show("Something else", true);
-    SetPath();
-    EXPECT_FALSE(first->IsInvoking("ShowMessage"));
-    EXPECT_EQ(Hint(), "") << "the action clears the pop-up";
-    EXPECT_EQ(Tutorial::stage(), 1);
-    // At 0.6 s after the start the first hint would be out, had it not been cancelled, while the
-    // second stage is just 0.3 s old. Another 0.3 s takes that stage past its own half second, and
-    // the one sound heard is its own.
-    Wait(0.3f);
-    EXPECT_EQ(Hint(), "") << "the cancelled hint never shows";
-    EXPECT_EQ(Notifications(), 0);
-    Wait(0.3f);
-    EXPECT_EQ(Hint(), kConfirmText) << "the next stage's hint, half a second after it began";
-    EXPECT_EQ(Notifications(), 1);
+    for (size_t i = 0; i < Stages().size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const bool last = i + 1 == Stages().size();
+        const std::string next = last ? "" : Stages()[i + 1].text;
+        ASSERT_NO_FATAL_FAILURE(StartAt(i));
+        // A borrowed pointer into the controller's list. It is read again after the action, so a
+        // finished stage has to stay in the list.
+        adventure::TutorialStage* current = tutorial->stages[i].get();
+        Wait(0.3f);
+        ASSERT_TRUE(current->IsInvoking("ShowMessage"));
+        ActOthers(i);
+        EXPECT_TRUE(current->IsInvoking("ShowMessage")) << "only its own action cancels the hint";
+        message->Show("Something else", true);
+        Act(i);
+        EXPECT_FALSE(current->IsInvoking("ShowMessage"));
+        EXPECT_EQ(Hint(), "") << "the action clears the pop-up";
+        EXPECT_EQ(Tutorial::stage(), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(Tutorial::completed(), last);
+        // At 0.6 s after the start the hint would be out, had it not been cancelled, while the
+        // next stage is just 0.3 s old. Another 0.3 s takes that stage past its own half second,
+        // and the one sound heard is its own. After the last stage nothing follows.
+        Wait(0.3f);
+        EXPECT_EQ(Hint(), "") << "the cancelled hint never shows";
+        EXPECT_EQ(Notifications(), 0);
+        Wait(0.3f);
+        EXPECT_EQ(Hint(), next) << "the next stage's hint, half a second after it began";
+        EXPECT_EQ(Notifications(), last ? 0 : 1);
+    }
 }
 
 TEST_F(TutorialTest, TheHintComesBackWithTheSoundWhenDismissedOrReplaced)
 {
-    ASSERT_TRUE(TutorialController::Start(player));
-    Wait(0.6f);
-    ASSERT_EQ(Hint(), kSetPathText);
-    for (int i = 0; i < 3; ++i) {
-        // No frame passes between the dismissal and the check, so the hint has to return within
-        // the call to Hide. The first showing made one sound and each return adds one: 2, 3 and 4
-        // after the three rounds.
+    for (size_t i = 0; i < Stages().size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const bool last = i + 1 == Stages().size();
+        const std::string text = Stages()[i].text;
+        const std::string next = last ? "" : Stages()[i + 1].text;
+        ASSERT_NO_FATAL_FAILURE(StartAt(i));
+        Wait(0.6f);
+        ASSERT_EQ(Hint(), text);
+        for (int dismissal = 0; dismissal < 3; ++dismissal) {
+            // No frame passes between the dismissal and the check, so the hint has to return
+            // within the call to Hide. The first showing made one sound and each return adds one:
+            // 2, 3 and 4 after the three rounds.
+            message->Hide();
+            EXPECT_EQ(Hint(), text) << "dismissal " << dismissal;
+            EXPECT_EQ(Notifications(), 2 + dismissal) << "dismissal " << dismissal;
+        }
+        // Another message takes the pop-up and hides itself; the hint returns after it.
+        message->Show("Something else", true);
+        EXPECT_EQ(Hint(), "Something else");
+        Wait(message->autoHideTime + 0.2f);
+        EXPECT_EQ(Hint(), text);
+        EXPECT_EQ(Notifications(), 5);
+
+        Act(i);
+        EXPECT_EQ(Hint(), "");
+        EXPECT_EQ(Notifications(), 5) << "hiding it for the action does not bring it back";
+        // Still no frame since the action, so the next stage's hint is not due yet and cannot be
+        // mistaken for this one coming back.
+        message->Show("Something else", false);
         message->Hide();
-        EXPECT_EQ(Hint(), kSetPathText) << "dismissal " << i;
-        EXPECT_EQ(Notifications(), 2 + i) << "dismissal " << i;
-    }
-    // Another message takes the pop-up and hides itself; the hint returns after it.
-    message->Show("Something else", true);
-    EXPECT_EQ(Hint(), "Something else");
-    Wait(message->autoHideTime + 0.2f);
-    EXPECT_EQ(Hint(), kSetPathText);
-    EXPECT_EQ(Notifications(), 5);
-
-    SetPath();
-    EXPECT_EQ(Hint(), "");
-    EXPECT_EQ(Notifications(), 5) << "hiding it for the action does not bring it back";
-    // Still no frame since the action, so the second stage's hint is not due yet and cannot be
-    // mistaken for the first one coming back.
-    message->Show("Something else", false);
-    message->Hide();
-    EXPECT_EQ(Hint(), "") << "the finished stage no longer watches the pop-up";
-    EXPECT_EQ(Notifications(), 5);
+        EXPECT_EQ(Hint(), "") << "the finished stage no longer watches the pop-up";
+        EXPECT_EQ(Notifications(), 5);
+        // The pop-up is free for the next stage, which shows its own hint there in its time.
+        Wait(0.6f);
+        EXPECT_EQ(Hint(), next);
+        EXPECT_EQ(Notifications(), last ? 5 : 6);
+    }
 }
 
 TEST_F(TutorialTest, StoredStageAtOrPastTheEndOrAnEmptyListCompletesAtOnce)
@@ -320,7 +406,10 @@
         platform::Settings().DeleteAll();
         tutorial->stages.resize(c.stages);
         platform::Settings().SetInt(Tutorial::STAGE_KEY, c.stored);
+        SCOPED_TRACE(c.name);
         tutorial->Init(player);
+        // A tutorial that completes at once begins no stage.
+        ExpectOnlyWaiting(c.completed ? Stages().size() : static_cast<size_t>(Tutorial::stage()));
         EXPECT_EQ(Tutorial::completed(), c.completed) << c.name;
         Wait(0.6f);
         EXPECT_EQ(Hint(), c.hint) << c.name;
@@ -376,6 +465,14 @@
     EXPECT_EQ(controller->stages[0]->GetTag(), "TutorialSetPath");
     EXPECT_EQ(controller->stages[1]->GetTag(), "TutorialConfirmPath");
     EXPECT_EQ(controller->stages[2]->GetTag(), "TutorialInspect");
+    // Each stage sits on a child node of its own, named by its tag, and loading begins none.
+    ASSERT_EQ(node->childCount(), 3);
+    for (int i = 0; i < node->childCount(); ++i) {
+        adventure::TutorialStage* stage = controller->stages[static_cast<size_t>(i)].get();
+        EXPECT_EQ(stage->node(), node->child(i)) << "stage " << i;
+        EXPECT_EQ(node->child(i)->name(), stage->GetTag()) << "stage " << i;
+        EXPECT_FALSE(stage->waiting()) << "stage " << i;
+    }
 }
 
 TEST_F(TutorialDataTest, EveryMemberAtAnExtremeIsRefusedNamingItOrLiesInItsRange)
